The ReadCommandLine tests pin the values that come back, but say little about the calls that fetch them. When a server refuses typed references and is called again with references to VARIANT, the second call is checked neither for its command line nor for following exactly one typed attempt. No test covers a server that fails with its own error at that second call. Please have the tests pin down which references each successful reading passes and in what order, the command line in every call, and the error reported when the second call fails.

ReadCommandLine has two ways of getting its results. The adapter first passes references to a BSTR and to a VT_I4, and when the server answers DISP_E_TYPEMISMATCH it calls again with references to VARIANT. The comment inside Untyped says so. The tests judge that sequence almost only by its outcome, the session text and the session id, so a good part of the behaviour that the comment describes is not asserted.

The command line is the clearest gap. Only the handler in IsReadThroughTypedReferences compares Argument(0) with "/session:9". Untyped looks at arguments 1 and 2 and never at argument 0. Suppose the adapter passed an empty command line in its second call. Untyped would still give "text" and 9, and IsReadThroughUntypedReferencesWhereTheServerWantsThem would pass, although a real server would have parsed the wrong command line.

The number of calls is the other gap. The type checks in the typed test stand inside the handler, so they run as often as the handler runs, and nothing notices how often that is. If the adapter called a satisfied server twice, both calls would pass the same checks and the result would still be "text" and 9. A real server might do its work twice. In the same way, a second typed attempt before the untyped one would go unseen.

I want the record to be made in ReadWith, because every reading in these tests goes through it. It installs the handler, so it can install a wrapper instead, which compares the command line, notes the types of arguments 1 and 2, and then passes the call on to the test's handler. Reading carries the two lists back beside the text and the id. The comparison with "/session:9" then belongs next to the place where that text is passed in, and it holds for each call, whatever handler the test supplies.

FakeObject has a public calls counter, which would be less work to read. But ReadWith keeps the server to itself, and a bare count of 2 would not tell typed-then-untyped from two typed calls. Lists of types give both the count and the order in one comparison. They also produce a readable failure, since googletest prints both vectors. I keep them as std::vector of int because VT_BYREF | VT_BSTR is an int expression, and three named constants save repeating those expressions in the checks.

With a server that accepts typed references, the present checks see "text" and 9 and the right types in whatever calls arrive. The new ones additionally require textTypes to be exactly { VT_BYREF | VT_BSTR } and idTypes to be exactly { VT_BYREF | VT_I4 }. With the Untyped server and SmallValue(9), the result is still "text" and 9, but textTypes must be VT_BYREF | VT_BSTR followed by VT_BYREF | VT_VARIANT, and idTypes must be VT_BYREF | VT_I4 followed by VT_BYREF | VT_VARIANT. An extra call of either form makes a list longer and fails the comparison.

Untyped itself has a weak spot that matters once the sequence is the subject. It decides by argument 1 alone and then writes through pvarVal of argument 2. If the adapter ever mixed the forms, an untyped text with a typed id, the fake would write a whole VARIANT over a 32-bit integer, and the test would corrupt memory instead of failing cleanly. It should refuse unless both arguments are references to VARIANT, which is also what its own comment promises.

The failure case needs a test of its own. ThatTheServerRefusesIsItsError fails at the first call with DISP_E_EXCEPTION, so it says nothing about an EXCEPINFO that is filled in only after a type mismatch. There the adapter has seen two failures, and the one that matters is the later one: E_INVALIDARG with the text "unreadable", not the mismatch that merely led to the second call. Both tests want the same refusal, so I move it into a function that either can use. The existing test keeps its two expectations on the number and the text.

Some neighbouring questions I leave alone. I do not assert how many calls are made when the server raises its own error, because ReadWith throws in that case and the lists are lost with it. Nor do I assert what a server gets that refuses both forms with DISP_E_TYPEMISMATCH, since the number reported there would have to be checked in the adapter first.

The wrapper captures reading and handler by reference. That is sound, because the only call into the adapter happens while ReadWith is still running, and server is a local that is released when the function returns. It records the types before it runs the handler, so a refused call is recorded too. The comment at the top of the file describes what ReadWith collects, so it has to mention the reference types as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how the session server's ReadCommandLine passes its two output arguments to an automation
  * object and converts what comes back. ReadWith installs a handler for the method, calls it
- * through the adapter with "/session:9" and collects the session text and id. The handlers stand
- * for servers of different kinds.
+ * through the adapter with "/session:9" and collects the session text and id, along with the types
+ * of the references that each call passes for them. The handlers stand for servers of different
+ * kinds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LateServer.h"
 
@@ -13,15 +16,28 @@
 namespace com_test {
 namespace {
 
+// The types of the references that the output arguments come as.
+constexpr int kTypedText = VT_BYREF | VT_BSTR;
+constexpr int kTypedId = VT_BYREF | VT_I4;
+constexpr int kUntyped = VT_BYREF | VT_VARIANT;
+
 struct Reading {
   std::wstring sessionText;
   std::int32_t sessionId = 0;
+  // What the server was passed for the two, one entry for each call.
+  std::vector<int> textTypes;
+  std::vector<int> idTypes;
 };
 
 Reading ReadWith(const FakeObject::Handler& handler) {
   const ComPtr<FakeObject> server = FakeObject::Make();
-  server->On(L"ReadCommandLine", handler);
   Reading reading;
+  server->On(L"ReadCommandLine", [&](const FakeCall& call) {
+    EXPECT_STREQ(L"/session:9", call.Argument(0).bstrVal);
+    reading.textTypes.push_back(call.Argument(1).vt);
+    reading.idTypes.push_back(call.Argument(2).vt);
+    return handler(call);
+  });
   Adapt(server.Get())->ReadCommandLine(L"/session:9", reading.sessionText, reading.sessionId);
   return reading;
 }
@@ -31,27 +47,40 @@
   return [=](const FakeCall& call) {
     // Refusing typed references with DISP_E_TYPEMISMATCH makes the adapter, which tries typed
     // references first, call again with references to VARIANT.
-    if (call.Argument(1).vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    if (call.Argument(1).vt != kUntyped || call.Argument(2).vt != kUntyped) {
+      return DISP_E_TYPEMISMATCH;
+    }
     Give(call.Argument(1).pvarVal, text);
     return Give(call.Argument(2).pvarVal, id);
   };
 }
 
+// The way of a server that fails with an error of its own.
+HRESULT Refuse(const FakeCall& call) {
+  *call.exception = {};
+  call.exception->scode = E_INVALIDARG;
+  call.exception->bstrDescription = SysAllocString(L"unreadable");
+  return DISP_E_EXCEPTION;
+}
+
 TEST(CommandLine, IsReadThroughTypedReferences) {
   const Reading reading = ReadWith([](const FakeCall& call) {
-    EXPECT_STREQ(L"/session:9", call.Argument(0).bstrVal);
-    EXPECT_EQ(VT_BYREF | VT_BSTR, call.Argument(1).vt);
-    EXPECT_EQ(VT_BYREF | VT_I4, call.Argument(2).vt);
     *call.Argument(1).pbstrVal = SysAllocString(L"text");
     *call.Argument(2).plVal = 9;
     return S_OK;
   });
+  // One call is enough for a server that takes them.
+  EXPECT_EQ(std::vector<int>{kTypedText}, reading.textTypes);
+  EXPECT_EQ(std::vector<int>{kTypedId}, reading.idTypes);
   EXPECT_EQ(L"text", reading.sessionText);
   EXPECT_EQ(9, reading.sessionId);
 }
 
 TEST(CommandLine, IsReadThroughUntypedReferencesWhereTheServerWantsThem) {
   const Reading reading = ReadWith(Untyped(TextValue(L"text"), SmallValue(9)));
+  // The typed references are tried once, then the untyped ones, for both arguments together.
+  EXPECT_EQ((std::vector<int>{kTypedText, kUntyped}), reading.textTypes);
+  EXPECT_EQ((std::vector<int>{kTypedId, kUntyped}), reading.idTypes);
   EXPECT_EQ(L"text", reading.sessionText);
   EXPECT_EQ(9, reading.sessionId);
 }
@@ -74,15 +103,19 @@
 }
 
 TEST(CommandLine, ThatTheServerRefusesIsItsError) {
+  const data::RunTimeError error = ErrorOf([] { ReadWith(Refuse); });
+  // The server's scode and description in the EXCEPINFO become the error's number and text.
+  EXPECT_EQ(E_INVALIDARG, error.Number());
+  EXPECT_EQ(L"unreadable", error.Text());
+}
+
+TEST(CommandLine, ThatTheServerRefusesAtTheSecondCallIsItsError) {
   const data::RunTimeError error = ErrorOf([] {
     ReadWith([](const FakeCall& call) {
-      *call.exception = {};
-      call.exception->scode = E_INVALIDARG;
-      call.exception->bstrDescription = SysAllocString(L"unreadable");
-      return DISP_E_EXCEPTION;
+      return call.Argument(1).vt == kUntyped ? Refuse(call) : DISP_E_TYPEMISMATCH;
     });
   });
-  // The server's scode and description in the EXCEPINFO become the error's number and text.
+  // The type mismatch only leads to the second call; the error is that of the second call.
   EXPECT_EQ(E_INVALIDARG, error.Number());
   EXPECT_EQ(L"unreadable", error.Text());
 }
